The replay model does avoidable work on each frame and log line. A frame of the layer that is already tracked still has its name searched for in the whole debug layer list. Every log line goes through a formatted scan, even if it plainly is not a window report or if debug is off. With energy scaling and debug both off, frames still update layer state that cannot affect any result. Long recordings repeat this work constantly. Make these paths cheaper, while the frame outcomes and the reported frame-rate mode stay exactly as they are today.

`LibraryModel::frame` runs once per reported frame, and `readLog` runs for every line that the library logs. The player calls `readLog`, `refresh` and `mode` as it works through a recording, so these functions probably form the inner loop of a replay. None of them is slow on a single call, but some of their work has an answer that is already known or that has no effect.

The first case is in `trackLayer`. It calls `std::find` over `mSwitches.debugLayers` before it compares the frame with the tracked layer. In the common sequence one layer reports many frames in a row, and each of those frames searches the list again. The answer cannot have changed: a name is copied into `mLayer` only after the search failed to find it, and `mSwitches` is a const member, so the list is fixed for the life of the model.

I therefore evaluate `isSameLayer` first and keep its result in `isTracked`. A frame of the tracked layer then skips the search, and any other layer still goes through it. Suppose the list holds three names and the tracked layer is "com.example/com.example.Main#0" with keys 1 and 2. The next frame of that layer costs three list comparisons plus one identity comparison today. With the new order it costs the identity comparison alone. If the list is empty, the cost stays practically the same.

There is one trap in that shortcut. Before the first layer is tracked, `mLayer` is empty and both keys are 0, so a frame with an empty name and zero keys compares equal to a layer that was never tracked. An empty name can really be in the debug list, because `addDebugLayers` adds one for a leading blank. Today such a frame returns before `mIsTargetApp` is assigned, but a plain `isTracked` shortcut would assign it. For that reason `isKnownName` also requires a non-empty `mLayer`, so an empty name is always searched for, as it is now.

The assignment of `mIsTargetApp` has to stay between the search and the return for the tracked layer. `setAppType` can supply a new type after earlier frames, and the next tracked frame must pick it up even though its layer is unchanged. A single early return for the tracked layer at the top of `trackLayer` would be shorter, but it would leave the flag stale, so I do not use it.

The second case is `readLog`. It passes every line to `modeOfWindowLine`, which calls `sscanf` with `BREVOLD_WINDOW_TAG`. Even a line that differs from the tag in its first character pays for the formatted scan, and common implementations of `sscanf` measure the whole string before they parse it. A comparison with the literal text in front of the `%d` rejects most such lines after a few characters. Lines that pass still go to `modeOfWindowLine`, so the parsing of the number stays in one place.

I derive that prefix from the macro instead of writing it out again, so the two cannot drift apart. With the present tag it is "[FM]gMode:". The line "[FM]gMode:2" passes and gives mode 2 as before. "[FM]gMode:x" passes too, the scan then converts nothing, and `value_or` keeps the current mode. A line such as "scaling sent" stops at the comparison, and the mode also stays. A blank in a `sscanf` format matches any amount of white space, which a plain comparison does not do, so a `static_assert` rejects a tag whose prefix contains a blank.

The third case depends on the switches. The interface of the class says that `mode` returns nothing if the library does not report the mode, and that is the situation with debug off. `decide` should then stop at `UnknownMode` before it compares `mMode` with anything, and I have to confirm that order. Under that condition no log line can influence a result while debug is off, so `readLog` can return at once. Similarly, `frame` returns `ScalingOff` before `decide` when `energyScaling` is off. If debug is off as well, nothing can observe what `trackLayer` records, and the call can be skipped.

With scaling off and debug on, `trackLayer` must still run, because a change of layer resets the mode that the player reads through `mode`. The condition in `frame` is therefore that either switch is on. I considered remembering the verdict for recent debug layers too, but that needs new members in the class. Frames of debug layers keep their search and pay for one extra identity comparison, which I accept because the tracked layer probably reports far more often.

Tests should pin down results and not speed. Useful cases are an app type that is set between two frames of the same layer, a debug layer that reports between two frames of the tracked one, and an empty name in the debug list with zero keys as the very first frame. For `readLog`, a valid window line, a line with the right prefix but no number, a line shorter than the prefix and an unrelated line cover the new comparison. One more case should change the layer with scaling off and debug on, and expect the unclassified mode.

@@ -1,6 +1,7 @@
 /*
  * Repeats the library's checks on each frame and gives the result as a FrameOutcome. frame() first
- * records the layer and app type, then runs decide(), whose checks stop at the first that fails.
+ * records the layer and app type, unless energy scaling and debug are both off, then runs decide(),
+ * whose checks stop at the first that fails.
  * refresh() and readLog() change the frame-rate mode that decide() compares with the period's
  * refresh band. setAppType supplies the app type for the target-app check. The layer identity,
  * mode, last stamp and last refresh time are kept between calls, so the outcome of a frame depends
@@ -9,6 +10,7 @@
 #include "replay/library_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "brevold/headroom.h"
 #include "replay/window_line.h"
@@ -20,6 +22,23 @@
 // The player sets lastQbTime to -1 before a layer's first frame, so such a frame ends as
 // FirstFrame.
 constexpr int64_t kNoPreviousFrame = -1;
+
+// modeOfWindowLine() accepts only lines that start with the text before the conversion in
+// BREVOLD_WINDOW_TAG. sscanf matches a blank in its format with any amount of white space, so a
+// plain comparison is right only while that text contains no blank.
+constexpr std::string_view kWindowTag = BREVOLD_WINDOW_TAG;
+constexpr std::string_view kWindowPrefix = kWindowTag.substr(0, kWindowTag.find('%'));
+static_assert(kWindowPrefix.find(' ') == std::string_view::npos);
+
+// Rejects most other lines after a few characters, without the cost of sscanf.
+bool mayBeWindowLine(const std::string& text) {
+    return text.compare(0, kWindowPrefix.size(), kWindowPrefix) == 0;
+}
+
+// Compares the name with the entries one by one, so call it only if the answer is not yet known.
+bool isIgnoredLayer(const std::vector<std::string>& ignored, const std::string& name) {
+    return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+}
 
 // The headroom is the budget minus the time from composition to queueing, and the ratio uses
 // headroom plus budget as its divisor. For example, a 16 ms budget with qbTime 4 ms after sfTime
@@ -33,11 +52,12 @@
 
 }  // namespace
 
-// trackLayer runs even when scaling is off, so the layer and the app type stay current.
+// What trackLayer records has an effect only through decide(), which needs energyScaling, and
+// through mode(), which needs debug. So trackLayer runs if either switch is on.
 // mLastStampNs changes only after decide(), so it keeps its value through ScalingOff and
 // FirstFrame frames.
 FrameOutcome LibraryModel::frame(const LayerFrameInfo& info) {
-    trackLayer(info);
+    if (mSwitches.energyScaling || mSwitches.debug) trackLayer(info);
     if (!mSwitches.energyScaling) return FrameOutcome::ScalingOff;
     if (info.lastQbTime == kNoPreviousFrame) return FrameOutcome::FirstFrame;
     const FrameOutcome outcome = decide(info);
@@ -46,20 +66,20 @@
 }
 
 void LibraryModel::trackLayer(const LayerFrameInfo& info) {
-    const std::vector<std::string>& ignored = mSwitches.debugLayers;
     // A layer with skipLayerCheck set, or one named in debugLayers, leaves mIsTargetApp and the
     // tracked layer as they were.
-    if (info.skipLayerCheck != 0 ||
-        std::find(ignored.begin(), ignored.end(), info.layerName) != ignored.end()) {
-        return;
-    }
+    if (info.skipLayerCheck != 0) return;
+    const bool isTracked = android::isSameLayer({info.layerName, info.layerKeyA, info.layerKeyB},
+                                                {mLayer, mLayerKeyA, mLayerKeyB});
+    // debugLayers never changes, and a layer is tracked only if its name was not found there, so
+    // the tracked layer needs no further search. mLayer is also empty before any layer is tracked,
+    // so an empty name is always searched for.
+    const bool isKnownName = isTracked && !mLayer.empty();
+    if (!isKnownName && isIgnoredLayer(mSwitches.debugLayers, info.layerName)) return;
     // The flag is recomputed on each tracked frame, so an app type set after an earlier frame
     // takes effect on the next one.
     mIsTargetApp = mAppType == android::kTargetAppType;
-    if (android::isSameLayer({info.layerName, info.layerKeyA, info.layerKeyB},
-                             {mLayer, mLayerKeyA, mLayerKeyB})) {
-        return;
-    }
+    if (isTracked) return;
     // A change of layer resets the mode, so decide() gives UnclassifiedMode until a log line
     // supplies a mode.
     mLayer = info.layerName;
@@ -98,6 +118,8 @@
 }
 
 void LibraryModel::readLog(const std::string& text) {
+    // The mode is used only while debug is on, so without it no line needs to be read.
+    if (!mSwitches.debug || !mayBeWindowLine(text)) return;
     // A line that carries no mode leaves the current mode unchanged.
     mMode = modeOfWindowLine(text).value_or(mMode);
 }
